The menu bar that is detached while the ribbon shows is held in one place for the whole program. If a new main window starts before the previous one is destroyed, the old window's destruction deletes the new window's menu bar, and switching to the classic layout then shows no menu. Starting the layout again on the same window, or hiding a menu bar that is already detached, loses it too. Each main window should keep its own detached menu bar until that window is destroyed or gets a newer bar. The chosen layout stays shared as it is now.

The detached menu bar lives in `LayoutState` as a single `std::unique_ptr<wxMenuBar>`, next to the one `CMainWindowLayout`. Nothing in that state says which frame the bar came from. As long as exactly one frame exists from start to finish this works, because the bar in the state can only be that frame's. The trouble starts when the lifetimes of two frames overlap, or when the same frame passes through `StartMainWindowLayout` twice.

The overlap is realistic with wxWidgets, because `Destroy()` on a top-level window usually defers the real deletion to idle time. A program that closes one main window and opens another can therefore run `StartMainWindowLayout` for the new frame while the old one still waits to be deleted. The handler bound to `wxEVT_DESTROY` does compare the sender with its own `pFrame`, so child windows are filtered out correctly. What it then resets, however, is the shared pointer, whoever's bar that pointer holds by now.

Take frame A with menu bar MA and frame B with menu bar MB, and the ribbon as the stored layout. While A shows its ribbon, `pDetachedMenuBar` holds MA. Starting B resets the pointer, which deletes MA although A is still alive. B's bar is then detached, so the pointer holds MB. When A is finally destroyed, A's handler sees its own frame as the sender and resets the pointer, which deletes MB. From then on `HasMenuBar` for B finds neither an attached nor a kept bar and answers false, so choosing the classic layout in B gives a window without a menu.

With one entry per frame the same sequence leaves two entries, A with MA and B with MB. Starting B touches only the layout and B's own entry. A's destroy event erases the entry under A, and MA goes with it. Choosing the classic layout in B then finds MB in B's entry and attaches it.

The second case needs only one frame. If `StartMainWindowLayout` runs again on a frame whose ribbon shows, the present code resets the kept pointer before it lays out the bars. The frame has no attached bar at that moment, so its only menu bar is deleted. It also binds a second destroy handler to the same frame. A bar that still belongs to a living frame should not go away because the layout is read again.

The third case is in `ShowMenuBar(false)`. It calls `pKept.reset(m_pMenuFrame->GetMenuBar())` without asking whether the frame has a bar. If the bar is already detached, `GetMenuBar()` returns null and the reset deletes the kept bar. `CMainWindowLayout` probably asks `IsMenuBarShown` first, which would hide this, but the adapter should not depend on it. A request to hide something already hidden ought to do nothing.

I put the ownership rules into a small class, `CFrameMenuBar`, which holds the frame and its detached bar. `Detach` returns early when nothing is attached. `Attach` puts the kept bar back only when the frame has none, and `DropOutdated` deletes the kept bar only when the frame has another one attached. That last rule is what `TakeNewMenuBar` checks by hand today, and it is also the second half of `ShowMenuBar(true)`. With one definition, those two places cannot drift apart.

The state then holds a `std::map` from the frame's `wxWindow*` to its `CFrameMenuBar`. A map fits because references to its elements stay valid while other entries come and go, so `CFrameBars` can hold a plain pointer to an entry for the length of a call. A smaller remedy would be to store the owning frame beside the single pointer and compare it in the destroy handler. That would protect B from A's destruction, but starting B would still have to delete A's bar or leak it, so A would lose its menu while it is still alive.

I also considered making `CMainWindowLayout` per frame, and decided against it. `IsClassicLayoutApplied` and `GetChosenMainWindowLayout` take no frame, and the main window's look uses `IsClassicLayoutApplied` to decide whether a pane is shown. The choice of layout is a setting of the program, while a menu bar is an object that belongs to a window. Only the latter needs an owner per frame.

Entries are created on first use by `MenuBarOf`, which also binds the destroy handler. `try_emplace` reports whether the entry is new, so a frame gets exactly one handler for each entry, however often it is started or switched. The handler keeps the sender comparison, because destroy events of child windows still travel up to the frame. It erases the whole entry, so a later frame that happens to be allocated at the same address starts with a clean one.

A window that is no `wxFrame` still has no menu bar to manage. `MenuBarOf` returns null for it, as it does for a null pointer, and `HasMenuBar` answers false as before. `IsMenuBarShown` and `ShowMenuBar` still rely on `HasMenuBar` having been asked first, which the present code expects as well when it dereferences `m_pMenuFrame`.

The replacement of a menu bar after a change of language has to keep working. If the frame has the new bar attached and the old one is kept, `DropOutdated` deletes the old one, and applying the layout then detaches or leaves the new one. If the frame has no bar attached, the kept one stays. `StartMainWindowLayout` calls `DropOutdated` too, so a frame that was given a new bar before it is started again does not carry the old one along.

Ownership needs care at the moment of detaching. `SetMenuBar(nullptr)` does not delete the bar, so `m_pDetached` has to be its only owner afterwards, exactly as `pKept` is now. On attaching, `release()` hands the bar to the frame. If nothing is kept and nothing is attached, the new `Attach` skips the call, whereas the present code passes null to `SetMenuBar`; both leave the frame without a bar.

Tests should pin down the three losses with real frames. One starts A and B with the ribbon layout, destroys A, switches B to classic with `bSave` false and expects `GetMenuBar()` to be B's original bar. Another starts the same frame twice under the ribbon and expects its bar back in the classic layout. A third applies the ribbon layout repeatedly and then switches to classic, although it catches the third case only if the layout really passes repeated hides to the adapter. Destroying a child window while the ribbon shows should also leave the frame's kept bar alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a choice of ribbon or classic layout to the frame's real bars. The entry points build a
  * short-lived CFrameBars over the frame and hand it, with the live tool bar configurations, to the
- * one CMainWindowLayout in State(). The detached menu bar is kept in that state too, since the
- * adapters do not outlast a call. StartMainWindowLayout has to come first for a new frame: it
- * clears what an earlier one left.
+ * one CMainWindowLayout in State(). Each frame's menu bar has an entry of its own there, since
+ * the adapters do not outlast a call and a closing frame may still exist when the next one
+ * starts. StartMainWindowLayout has to come first for a new frame: it clears the layout an
+ * earlier one left, but not that frame's menu bar.
  */
 #include "look/frame/ui/MainWindowLayoutSwitch.h"
 
@@ -18,16 +19,56 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
+// The menu bar of one frame, kept here while the ribbon shows; it belongs to the frame again
+// once attached.
+class CFrameMenuBar final
+{
+public:
+    explicit CFrameMenuBar(wxFrame* pFrame) : m_pFrame(pFrame) {}
+
+    bool Exists() const { return IsAttached() || m_pDetached != nullptr; }
+    bool IsAttached() const { return m_pFrame->GetMenuBar() != nullptr; }
+
+    void Detach()
+    {
+        // Without a bar on the frame the kept one is the only one left and must stay.
+        if (!IsAttached())
+            return;
+        // A bar kept from before gives way to the one the frame has now.
+        m_pDetached.reset(m_pFrame->GetMenuBar());
+        // Detaching does not delete the bar, so m_pDetached, which took the pointer above, is
+        // its one owner now.
+        m_pFrame->SetMenuBar(nullptr);
+    }
+    void Attach()
+    {
+        // If the frame has a bar already, that one stays.
+        DropOutdated();
+        if (m_pDetached)
+            m_pFrame->SetMenuBar(m_pDetached.release());
+    }
+    // Only with both present is the kept bar the outdated one; it is deleted then.
+    void DropOutdated()
+    {
+        if (IsAttached())
+            m_pDetached.reset();
+    }
+
+private:
+    wxFrame* m_pFrame;
+    std::unique_ptr<wxMenuBar> m_pDetached;
+};
+
 struct LayoutState
 {
     CMainWindowLayout layout;
-    // The frame's menu bar while the ribbon shows; it belongs to the frame again once
-    // attached.
-    std::unique_ptr<wxMenuBar> pDetachedMenuBar;
+    // By frame; an entry goes when its frame is destroyed.
+    std::map<wxWindow*, CFrameMenuBar> menuBars;
 };
 
 LayoutState& State()
@@ -36,15 +77,39 @@
     return state;
 }
 
+// The frame's entry, made on first use; null for a window that is no wxFrame.
+CFrameMenuBar* MenuBarOf(wxWindow* pFrame)
+{
+    auto* pMenuFrame = dynamic_cast<wxFrame*>(pFrame);
+    if (pMenuFrame == nullptr)
+        return nullptr;
+    const auto [it, bNew] = State().menuBars.try_emplace(pFrame, pMenuFrame);
+    if (bNew)
+    {
+        // A menu bar kept while the frame closes goes with it.
+        pFrame->Bind(wxEVT_DESTROY,
+                     [pFrame](wxWindowDestroyEvent& event)
+                     {
+                         event.Skip();
+                         // Destroy events of child windows travel up to the frame too, so the
+                         // sender is compared; otherwise the first child to go would drop the
+                         // kept menu bar.
+                         if (event.GetEventObject() == pFrame)
+                             State().menuBars.erase(pFrame);
+                     });
+    }
+    return &it->second;
+}
+
 const wxString RibbonPaneName = wxT("Ribbon");
 
 class CFrameBars final : public IMainWindowBars
 {
 public:
-    // A window that is no wxFrame leaves m_pMenuFrame null, and one without a docking manager
+    // A window that is no wxFrame leaves m_pMenuBar null, and one without a docking manager
     // leaves m_pManager null; HasMenuBar and HasRibbon then answer false.
     explicit CFrameBars(wxWindow* pFrame)
-        : m_pFrame(pFrame), m_pMenuFrame(dynamic_cast<wxFrame*>(pFrame)),
+        : m_pFrame(pFrame), m_pMenuBar(MenuBarOf(pFrame)),
           m_pManager(pFrame != nullptr ? wxAuiManager::GetManager(pFrame) : nullptr)
     {
     }
@@ -64,29 +129,14 @@
         pane.window->Show(bShow);
     }
 
-    bool HasMenuBar() override
-    {
-        return m_pMenuFrame != nullptr && (m_pMenuFrame->GetMenuBar() != nullptr || State().pDetachedMenuBar);
-    }
-    bool IsMenuBarShown() override { return m_pMenuFrame->GetMenuBar() != nullptr; }
+    bool HasMenuBar() override { return m_pMenuBar != nullptr && m_pMenuBar->Exists(); }
+    bool IsMenuBarShown() override { return m_pMenuBar->IsAttached(); }
     void ShowMenuBar(bool bShow) override
     {
-        std::unique_ptr<wxMenuBar>& pKept = State().pDetachedMenuBar;
-        if (!bShow)
-        {
-            // A bar kept from before gives way to the one the frame has now.
-            pKept.reset(m_pMenuFrame->GetMenuBar());
-            // Detaching does not delete the bar, so pKept, which took the pointer above, is its
-            // one owner now.
-            m_pMenuFrame->SetMenuBar(nullptr);
-            return;
-        }
-        // With no bar on the frame the kept one goes back and the frame owns it; reset() below
-        // then has nothing to delete. If the frame has a bar already, that one stays and reset()
-        // deletes the kept one.
-        if (m_pMenuFrame->GetMenuBar() == nullptr)
-            m_pMenuFrame->SetMenuBar(pKept.release());
-        pKept.reset();
+        if (bShow)
+            m_pMenuBar->Attach();
+        else
+            m_pMenuBar->Detach();
     }
 
     bool HasToolbar(int nBar) override { return FindClassicToolbar(m_pFrame, nBar) != nullptr; }
@@ -117,7 +167,8 @@
 
 private:
     wxWindow* m_pFrame;
-    wxFrame* m_pMenuFrame;
+    // The frame's entry in State().
+    CFrameMenuBar* m_pMenuBar;
     wxAuiManager* m_pManager;
 };
 
@@ -130,17 +181,9 @@
 void StartMainWindowLayout(wxWindow* pFrame)
 {
     State().layout = CMainWindowLayout();
-    State().pDetachedMenuBar.reset();
-    // A menu bar kept while the frame closes goes with it.
-    pFrame->Bind(wxEVT_DESTROY,
-                 [pFrame](wxWindowDestroyEvent& event)
-                 {
-                     event.Skip();
-                     // Destroy events of child windows travel up to the frame too, so the sender
-                     // is compared; otherwise the first child to go would drop the kept menu bar.
-                     if (event.GetEventObject() == pFrame)
-                         State().pDetachedMenuBar.reset();
-                 });
+    // A frame started again keeps its detached menu bar unless it has got another one since.
+    if (CFrameMenuBar* pMenuBar = MenuBarOf(pFrame))
+        pMenuBar->DropOutdated();
     CFrameBars bars(pFrame);
     State().layout.SetMainWindowLayout(bars, Configs(), ReadStoredMainWindowLayout(&GetAppSettingsProfile()),
                                        nullptr);
@@ -172,11 +215,8 @@
 
 void TakeNewMenuBar(wxWindow* pFrame)
 {
-    auto* pMenuFrame = dynamic_cast<wxFrame*>(pFrame);
-    // Only with both present is the kept bar the outdated one. If the frame has none, the kept bar
-    // is the only one left and must stay.
-    if (pMenuFrame != nullptr && pMenuFrame->GetMenuBar() != nullptr && State().pDetachedMenuBar)
-        State().pDetachedMenuBar.reset();
+    if (CFrameMenuBar* pMenuBar = MenuBarOf(pFrame))
+        pMenuBar->DropOutdated();
     ApplyMainWindowLayout(pFrame);
 }
 
